A diary line or yearly note that lists several alarm times in one pair of brackets, such as "[9:05, 14:00] pills", rings at none of them. Let a comma-separated list in brackets count for each of its times, with spaces around a time allowed, so one bracket can hold a day's reminders.

HasBracketedTime builds the opening bracket, the time and the closing bracket as one string, and searches the text for exactly that. For "[9:05, 14:00] pills" at 9:05 it looks for "[9:05]", which is absent because a comma follows the time. At 14:00 it looks for "[14:00]", which is absent because a space precedes the time. Both calls return false, so the entry stays silent although both times are in brackets. "[ 9:05 ]" fails for the same reason.

I want to read the content of each bracket pair as a comma-separated list and compare every entry, stripped of surrounding spaces, with the requested time. Calling HasWholeTime on the content would be shorter, but it finds a time anywhere in a text, so a bracketed remark like "[moved from 9:05]" would start to ring. Comparing whole entries keeps that remark silent. TrimSpaces already does the stripping. With this, "[9:05, 14:00] pills" gives true for "9:05" and for "14:00", while "[19:05, 14:00]" still gives false for "9:05", because "19:05" is a different entry.

The present search has to stay as the first check. The separator in the time comes from the locale, and if it were a comma, splitting would cut "[9,05]" into "9" and "05" and lose a match that works today. After that check, the search should start again at every opening bracket, so a stray one, as in "[see [9:05, 14:00]", does not hide the first time of the inner list. An opening bracket with no closing bracket after it ends the search with false. An entry that is not a time simply does not match and does not stop the others.

The signature stays the same, so callers need no change, but they do see the wider match. The missed-alarm check uses this function for diary lines and notes, so it follows the same rule. The calendar import asks whether a timed event's text already has its start time in brackets, and a listed time now answers yes. Tests should pin the first and last entry of a list, spaces inside the brackets, the "19:05" case, a bracketed remark and an unclosed bracket.

@@ -18,6 +18,18 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether an entry of the comma-separated `list`, without the spaces around it, is `time`.
+bool ListHolds(const std::string& list, const std::string& time) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        // After the last comma the count is larger than the rest, and substr takes all of it.
+        if (TrimSpaces(list.substr(start, comma - start)) == time) return true;
+        if (comma == std::string::npos) return false;
+        start = comma + 1;
+    }
 }
 
 // The occurrence at `at` stands alone: leading zeros before it are part of the time.
@@ -44,7 +56,15 @@
 }
 
 bool HasBracketedTime(const std::string& text, const std::string& time) {
-    return text.find("[" + time + "]") != std::string::npos;
+    // A time alone in its brackets matches even if the locale's time separator is a comma.
+    if (text.find("[" + time + "]") != std::string::npos) return true;
+    // Brackets may also list several times: "[9:05, 14:00] pills".
+    for (auto open = text.find('['); open != std::string::npos; open = text.find('[', open + 1)) {
+        const auto close = text.find(']', open);
+        if (close == std::string::npos) return false;
+        if (ListHolds(text.substr(open + 1, close - open - 1), time)) return true;
+    }
+    return false;
 }
 
 bool HasWholeTime(const std::string& text, const std::string& time) {
